A student whose record gives a className but no classId, or an empty one, is treated as having a per-term fee of 0, even when the school has a class of that name with a fee set. The fee position should use that class's fee when exactly one class has the name, so that such students are not shown as owing nothing. Students with a classId must keep today's result.

The class record is the only source of fee_per_term here. The variable starts at 0 and is overwritten with the class's feesPerTerm only when id_member finds a classId and find_org_document returns that class. The student's className is copied into labels.class_name but never used to find a class. A record that names its class only by text therefore gets the right label and a fee of 0, and nothing signals that the fee is unknown rather than free. The snapshot functions probably then report no fee for that student whenever the balance comes from payments.

I want the class lookup to be one step that yields a class or none, with the fee and label handling unchanged after it. A small helper in the anonymous namespace fits, because the choice between id and name is separate from what is done with the class. A classId with text in it settles the matter alone: if it names a class that no longer exists, the result stays at 0 with the student's own className. Falling back to the name there would override an explicit reference with a guess, and would change results for records that already carry an id. An empty classId refers to no class, so I treat it like an absent one.

Names are not guaranteed to be unique, so the helper accepts a match only when one class has the name. With two matches, taking the first would make the fee depend on stored order, and a wrong fee is worse than the present 0. The comparison is exact, since text_member returns the text as stored; trimming or ignoring case would widen the guess. A className that is missing, not a text or empty ends the search before the class list is read. If that list cannot be read, the helper returns no class, so the caller keeps the fee of 0 it uses today and gains no new failure. The cost is one extra read of the classes for students without an id.

Take a student with className "Form 2" and no classId, in a school whose single "Form 2" class has feesPerTerm 300. At present the classId test fails and fee_per_term stays 0; with the name lookup it becomes 300, and the label is still "Form 2". If the school has two classes called "Form 2", with fees of 300 and 350, the fee is 0 both before and after.

Tests should pin the single match, the duplicate name, and an empty classId with a matching name. One more should give the student a classId that names no class alongside a className that does match, and expect a fee of 0. A student whose classId resolves should still get that class's fee and current name, even when className matches a different class. These cases should run without invoices for the student, so that the class fee probably reaches the reported total.

@@ -21,6 +21,29 @@
 
 namespace oak {
 namespace {
+
+// The student's class: the one `classId` names, else, for a student without an id there, the class
+// whose name is the student's className. An id that names no class is not replaced by the name, and
+// a name that several classes share gives none, as the fee would be a guess.
+std::optional<json::object> class_of_student(const AppState& app, std::string_view org_id,
+                                             const json::object& student) {
+  const auto class_id = id_member(student, "classId");
+  if (class_id && !class_id->empty()) return find_org_document(app, kSchoolClasses, org_id, *class_id);
+
+  const auto class_name = text_member(student, "className");
+  if (!class_name || class_name->empty()) return std::nullopt;
+  const auto classes = list_org_documents(app, kSchoolClasses, org_id);
+  if (!classes) return std::nullopt;
+  const json::object* match = nullptr;
+  for (const auto& entry : *classes) {
+    const json::object* klass = entry.if_object();
+    if (klass == nullptr || text_member(*klass, "name") != class_name) continue;
+    if (match != nullptr) return std::nullopt;
+    match = klass;
+  }
+  if (match == nullptr) return std::nullopt;
+  return *match;
+}
 
 // The flat members serve receipt_fee_info(), and the nested "balance" serves
 // student_term_fee_balance().
@@ -52,13 +75,11 @@
   StudentLabels labels;
   labels.class_name = text_member(*student, "className");
   double fee_per_term = 0;
-  if (auto class_id = id_member(*student, "classId")) {
-    if (auto klass = find_org_document(app, kSchoolClasses, org_id, *class_id)) {
-      fee_per_term = money_member(*klass, "feesPerTerm");
-      // The class's current name replaces the className kept on the student, which remains for a
-      // missing class or one without a text name.
-      if (auto name = text_member(*klass, "name")) labels.class_name = std::move(name);
-    }
+  if (auto klass = class_of_student(app, org_id, *student)) {
+    fee_per_term = money_member(*klass, "feesPerTerm");
+    // The class's current name replaces the className kept on the student, which remains for a
+    // missing class or one without a text name.
+    if (auto name = text_member(*klass, "name")) labels.class_name = std::move(name);
   }
   labels.student_name = student_display_name(*student);
   labels.student_number = text_member(*student, "studentNumber");
